When a page check in the CategoryPage TextAndMarkup test fails, the output says only that the text was or was not found, never what the page held. The failure should show the built page legibly, line by line, so a markup mistake can be diagnosed from the log.

The page checks in TextAndMarkup are EXPECT_TRUE or EXPECT_FALSE around page.contains(...). On failure, GoogleTest prints the expression and the boolean, because a boolean is all the macro receives. The first check looks for one long string that covers the SPAN style, STRONG, both decoration spans and the converted text. If a single space in it is wrong, the log says "Actual: false" and gives no hint which part differs. The BACKGROUND-COLOR checks have the same weakness in reverse: they report that the attribute is present but not where.

Streaming the page into the assertion fixes this, but the raw text is a poor message. The page joins its lines with lone CRs, and a terminal typically answers a CR by returning to the start of the row, so later lines overwrite earlier ones. testsupport::show exists for printing a QString, but I would have to check how it treats CRs, and it promises no line numbers. I therefore prefer a small helper next to lines() that splits the page with that same function and puts each line's index in front. The numbers then match the l[n] positions that tests using lines() work with.

The test text itself contains "c\rd\ne&f", which needs care. Its lone CR cannot be told apart from a line separator, so the helper starts a new entry there, exactly as lines() does. Its LF would break an entry in two, so the helper writes it as a visible backslash and n. For a page "a\rb\nc", the output is an entry [0] with a, then an entry [1] with b\nc on one row. Today a failing check on such a page prints only the expression and true or false.

The conditions and expected strings stay as they are, so the test accepts and rejects the same pages as before. The streamed operand is evaluated only when an assertion fails, so a passing run never formats the page. Because page is reassigned for effect 1, each message describes the page that its own check examined. The colour check already compares two strings with EXPECT_EQ, which reports both values, so it needs nothing more. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -33,6 +33,20 @@
 // The page joins its lines with lone CRs, and the first test checks that it has no LF, so
 // splitting on CR gives one entry per page line.
 QStringList lines(const QString &page) { return page.split(QLatin1Char('\r')); }
+
+// The page for a failure message: each entry of lines() on a row of its own behind its index. An
+// LF inside an entry is written as a backslash and "n", so it does not break the row.
+std::string numbered(const QString &page)
+{
+    QString out;
+    const QStringList l = lines(page);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        QString line = l[i];
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n[%1] ").arg(i) + line;
+    }
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -125,17 +139,17 @@
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<SPAN style=\"DISPLAY: inline-block; FILTER: glow(color=#00CCCC,strength=3); COLOR:#FF0000; LINE-HEIGHT: 1.3em; "
         "FONT-SIZE: 28px; FONT-FAMILY: 宋体\"><STRONG><span style=\"text-decoration: underline;\">"
-        "<span style=\"text-decoration: line-through;\">a  <b>b</b><br />c\rd\ne&f</span></span></STRONG></SPAN>")));
+        "<span style=\"text-decoration: line-through;\">a  <b>b</b><br />c\rd\ne&f</span></span></STRONG></SPAN>"))) << numbered(page);
     // BuildCategoryPage writes the "#"-prefixed colour back into its input.
     EXPECT_EQ(in.style.colour, QStringLiteral("#FF0000")); // repaired for the label
-    EXPECT_FALSE(page.contains(QStringLiteral("BACKGROUND-COLOR")));
+    EXPECT_FALSE(page.contains(QStringLiteral("BACKGROUND-COLOR"))) << numbered(page);
 
     // Effect 1 uses a shadow in the text colour. As with effect 2, no back colour is written even
     // if one were set.
     in.style.effect = 1;
     page = BuildCategoryPage(in);
-    EXPECT_TRUE(page.contains(QStringLiteral("FILTER: shadow(color=#FF0000)")));
-    EXPECT_FALSE(page.contains(QStringLiteral("BACKGROUND-COLOR")));
+    EXPECT_TRUE(page.contains(QStringLiteral("FILTER: shadow(color=#FF0000)"))) << numbered(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("BACKGROUND-COLOR"))) << numbered(page);
 }
 
 TEST(CategoryPage, ALocalBackgroundIsAFileAddress)
